BP_InitSocket mishandles a process record that already has a socket. A second successful call overwrites lSocket, so the first socket stays open, bound and registered with epoll, and nothing can close it any more. A second call that fails returns BP_ERR_FAIL but leaves lSendSocket pointing at the old, still open socket, although a failure is documented to leave no socket. A repeated call should replace the earlier socket, and a failed call should leave both fields at -1 and the earlier socket closed. Results, log texts and first-call behaviour should stay as they are.

BP_InitSocket stores the result of socket() straight into pstProc->lSocket, without looking at what the field holds. That is right for the first call, when the record still has -1 in it. On any later call with a live socket in the record, the assignment throws away the only descriptor through which that socket could be closed.

Take a first call that succeeds with descriptor 5 on port 7000, so lSocket and lSendSocket are both 5. A second call for port 7001 gets descriptor 6 and succeeds, and both fields become 6. Descriptor 5 is still open, still bound to port 7000 and still registered with epoll. Datagrams sent to port 7000 are queued on a socket that the record no longer names, and they may keep waking the main thread for nothing. BP_CloseTransport only closes what the record holds, so it cannot repair this.

The failing case is worse, because it contradicts the function's documented result, which is BP_ERR_FAIL with no socket left. Suppose the second call passes mode 2, which is not BP_SOCK_MODE_LOCAL. bSupported is false, lSocket becomes -1 and the function returns BP_ERR_FAIL, but lSendSocket is still 5. The comment at the end says that a failed start never leaves a send socket behind, and that only holds if there was none before. The same happens when BP_PrepareSocket fails: the new descriptor is closed and lSocket reset, while lSendSocket keeps the old value.

Both cases have one cause: the function starts its work without first settling the state that an earlier call left. So the old socket has to go at the top, before the mode check and before socket(). From there every return path is correct by construction, because the record says -1 twice until a new socket is ready. In the first example the second call closes 5 first, and both fields end up naming the new descriptor, which may well be 5 again because the kernel hands out the lowest free number. In the second example both fields are -1 and descriptor 5 is closed.

I considered refusing a second call while a socket is open. That would turn a call that succeeds today into BP_ERR_FAIL, and it would return that code with a socket still in place, which is exactly what the contract rules out. I also considered opening the new socket first and closing the old one only after success. That would keep the old socket alive when the new one fails, so it breaks the same promise. It would also have two sockets on the same address for a moment when the address does not change, and as the address is made reusable, the bind would not necessarily object. Closing first avoids both problems.

The closing itself should live in one small helper, BP_DropSocket, because BP_CloseTransport already needs the same pair of steps. lSendSocket is only reset and lSocket is closed, since both hold the same descriptor and closing it twice could hit an unrelated file that has taken the number meanwhile. I clear lSendSocket before the close, so that neither field names a descriptor that is already gone once the helper returns, and the copy is never the last one standing.

The second part is where the new descriptor lives while it is being prepared. Today it is in the record from the moment socket() returns, so each failure path has to remember to take it out again. I keep it in a local lSocket instead and write both fields together after BP_PrepareSocket succeeds. The failure branch for socket() then has nothing to reset, and the one for BP_PrepareSocket only has to close the local descriptor. BP_PrepareSocket already receives the descriptor as a parameter, so its signature can stay; its comment should say that the record does not know the socket yet.

I do not add an explicit epoll removal before the close. Closing the last descriptor of a socket takes it out of epoll anyway. An explicit removal would also be risky in a forked child that shares the epoll instance with its parent, because it would cancel the parent's registration too, whereas a plain close there only gives up the child's copy.

BP_CloseTransport keeps its order: the epoll instance is closed first and the socket second. Its outcome is the same as before, with all three fields at -1. Calling it after a failed BP_InitSocket remains harmless, because the socket fields are already -1 at that point and the file's opening comment states that later calls do nothing more.

For a caller that starts once, nothing changes. The start-up code passes BP_SOCK_MODE_LOCAL and BP_SOCK_TYPE_DGRAM with an address and port from its table, and the first call finds -1 in the record, so dropping has no effect. The return codes and the warning about the failed socket creation stay as they are. One difference is that lSocket is no longer set while BP_PrepareSocket runs. BP_PrepareSocket works on its parameter, and it is unlikely that anything it calls reads the field, but that deserves a quick check. The function is meant for start-up only, so I do not add locking against a thread that is sending at the same moment.

A test should create an epoll instance in the record, call BP_InitSocket successfully with port 0, and remember the descriptor. A second call with an unsupported mode must return BP_ERR_FAIL, leave lSocket and lSendSocket at -1, and make fcntl with F_GETFD on the remembered number fail with EBADF. That pins down the broken contract directly.

A second test should call the function twice with success and compare the number of open descriptors after each call, which must be equal. It should not compare descriptor numbers, since the new socket can legitimately receive the old number. It should also check that lSocket equals lSendSocket afterwards, and that BP_CloseTransport then brings both back to -1. Where two free ports are available, binding the first port from a separate socket without address reuse shows that the earlier socket has really released it.

@@ -1,9 +1,10 @@
 /*
  * Creates the process's one UDP socket: it makes the socket non-blocking, makes its address
  * reusable and switches lingering off, binds it if a port is given, and adds it to the process's
- * epoll instance. The same descriptor also serves as the send socket. BP_CloseTransport undoes a
- * failed start. Each close also resets the stored descriptor to -1, so later calls do nothing
- * more.
+ * epoll instance. The same descriptor also serves as the send socket. A socket that an earlier
+ * call left in the process record is closed first, so a repeated call replaces it and a failed
+ * call leaves none. BP_CloseTransport undoes a failed start. Each close also resets the stored
+ * descriptor to -1, so later calls do nothing more.
  */
 #include "bp/bp_module/socket.h"
 
@@ -25,12 +26,18 @@
     *plFd = -1;
 }
 
+// Closes the socket in the process record, if there is one, and leaves -1 in both fields that name
+// it. Closing the descriptor also drops it from epoll.
+static void BP_DropSocket(BP_ProcInfo *pstProc) {
+    // Only reset, not closed, because it is the same descriptor as lSocket, which is closed next.
+    pstProc->lSendSocket = -1;
+    BP_CloseFd(&pstProc->lSocket);
+}
+
 void BP_CloseTransport() {
     BP_ProcInfo *pstProc = BP_GetProcInfo();
     BP_CloseFd(&pstProc->lEpollFd);
-    BP_CloseFd(&pstProc->lSocket);
-    // Only reset, not closed, because it is the same descriptor as lSocket, which was just closed.
-    pstProc->lSendSocket = -1;
+    BP_DropSocket(pstProc);
 }
 
 uint32_t BP_SetSocketProperty(int lSocket, uint32_t ulSockType) {
@@ -67,7 +74,8 @@
     return bind(lSocket, reinterpret_cast<struct sockaddr *>(&stAddr), sizeof(stAddr)) == 0;
 }
 
-// Sets up the open socket; a failure is logged, closing is the caller's.
+// Sets up the open socket, which the process record does not name yet; a failure is logged, closing
+// is the caller's.
 static bool BP_PrepareSocket(int lSocket, uint32_t ulSockType, uint32_t ulLocIP, uint16_t usLocPort) {
     // Logs name the public entry point, not this helper.
     static constexpr char szFunc[] = "BP_InitSocket";
@@ -96,22 +104,27 @@
     (void)ulRemoteIP;
     (void)usRemotePort;
     BP_ProcInfo *pstProc = BP_GetProcInfo();
+    // The socket of an earlier call goes before anything can fail. Otherwise a success would
+    // overwrite its descriptor and leave it open, bound and watched by epoll, and a failure would
+    // leave it behind as the send socket. Closing it first also frees its address for the new one.
+    BP_DropSocket(pstProc);
     const bool bSupported = ulSockMode == BP_SOCK_MODE_LOCAL && ulSockType == BP_SOCK_TYPE_DGRAM;
     // An unsupported mode or type yields -1 and takes the same failure path as a failed socket
     // call.
-    pstProc->lSocket = bSupported ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
-    if (pstProc->lSocket < 0) {
+    int lSocket = bSupported ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (lSocket < 0) {
         BP_LOG_WARN(BP_ERR_FAIL, "[%s]fail to create socket.", __func__);
-        pstProc->lSocket = -1;
         return BP_ERR_FAIL;
     }
-    if (!BP_PrepareSocket(pstProc->lSocket, ulSockType, ulLocIP, usLocPort)) {
-        // Closing the descriptor also drops it from epoll if it was added, so nothing stays
-        // behind.
-        BP_CloseFd(&pstProc->lSocket);
+    if (!BP_PrepareSocket(lSocket, ulSockType, ulLocIP, usLocPort)) {
+        // The process record still holds -1 in both fields, so with the descriptor closed nothing
+        // stays behind.
+        BP_CloseFd(&lSocket);
         return BP_ERR_FAIL;
     }
-    // Set only once everything has succeeded, so a failed start never leaves a send socket behind.
-    pstProc->lSendSocket = pstProc->lSocket;
+    // Both are set only once everything has succeeded, so they always name the same ready socket
+    // or none.
+    pstProc->lSocket = lSocket;
+    pstProc->lSendSocket = lSocket;
     return BP_OK;
 }
